The output dispatch tests can tell that a value was accepted, but not which reporter it went to. A lookup that lands on the row of another type or rank would still return true. The refusals of a wrong kind or an empty spelling are also tried at rank 0 only. We want the tests to pin, for each registered type, which reporter a tag reaches at every registered rank, and which reporter a type name reaches with how many array levels, port name and logger included. Wrong kinds and empty spellings should be refused at every registered rank.

The dispatch on the output side has two entries. `getAny` goes by the tag that an Any carries, and `getValue` goes by the name of the value's type with the array levels taken off. Both give the test a bool, and for a call with data the rest of what a test sees is the messages and the recorded outputs in the logger. The bool says that some reporter ran. It doesn't say which one.

That is a weak check for a table with many similar rows. The registered types each have tags at `registeredRanks` ranks, and the tags of one type differ in `rank` alone. If a lookup for an int array at rank 2 landed on the row for rank 1, or on the row of `uint`, the call would still return true. Messages could reveal it, but then the check depends on the whole printed form of the value, which is a matter for the reporters and not for dispatch.

The negative side has a gap of its own. In the near-miss test the wrong kinds are built with rank 0, and so is the empty spelling. The only other rank in those lines is `registeredRanks`, used with the correct kind and spelling. For the int row, whose spelling is `H` and whose kind is 0, the wrong-kind tags are `H` with kind 1 and `H` with kind 255, both at rank 0. Nothing there asks about `H` with kind 1 at rank 2.

This matters because `TagOrder` compares the rank first, then the kind, then the spelling. Rows of different ranks therefore lie in different parts of the map, and a search at rank 2 compares against different neighbours than a search at rank 0. A fault in the comparison, or a special case for single values, could show at one rank and not at another. Moving the wrong kinds and the empty spelling inside a loop over the ranks costs little and covers this.

For the positive side I want to see the reporter that was chosen. The table already allows it: `ValueReporter` and `AnyReporter` are plain function pointers, `HandlerTable` has public maps, and `testing::giveTable` makes the translation object use a table of the test's own. So the test can fill a table with reporters that only note the call.

A plain function pointer carries no state, so one shared recorder couldn't tell which row it was called from. It could look at the type of the value it gets, but that only repeats what went into the lookup, not where the lookup ended. I prefer function templates: `noteAny<T, Rank>` for each tag row and `noteValue<T>` for each name row. Each instance belongs to exactly one row, so its record identifies the row that was reached.

The alternative is to keep the real reporters and pass a real nested value for every type and rank, then compare the output. That needs expected texts for every type and again mixes printing with dispatch. It also can't use the tag-only Any, because a real reporter at a higher rank probably wants an actual array behind the Any. With noting reporters, `sayTag` is enough at every rank, since nobody reads the value.

Each record holds the row's name, the number of array levels, the port name and the logger. The last two are worth keeping because dispatch is what takes them out of the `OutputValueData` and hands them on. For an Any, whose reporter gets no depth argument, the number is the rank of the row itself. Records go into a vector at namespace scope, as `saidTag` already does for the opposite direction, and `takeCalls` empties it whenever it is read. Comparing the whole vector with one expected element also catches a second call of a reporter.

Take the int type again. With a tag `H`, kind 0, rank 2 and port `p`, the new check expects true and exactly one record: `int`, 2, `p` and the address of the host's logger. If the search ended at the rank 1 row, the record would say 1 and the test would fail, whereas the bool alone would still be true. In the near-miss test the same type now also gives `H` with kind 1 at ranks 0 to 3, and each of those must be refused.

The tag in the new test should not be the static one that serves as the key, because `TagOrder` treats two tags with the same name pointer as equal without reading the spelling. I therefore build the tag from a copy of the spelling with one character behind it, and cut the view back to the proper length. A hit then means that the spelling was compared by content and by length. This is the situation of a value that comes from another module with a tag of its own.

The path by name needs no Any. `Orvel::typeNamed` accepts `array<` around a name to any depth, and `Orvel::makeZero` gives a value of that type, so the test can start from the row's name and wrap it once more on each round. I go from depth 0 to 5. That passes the highest tag rank, 3, on purpose, because a name row has no limit of rank and must receive the depth as a number. For `string` at depth 2 the type name is `array<array<string>>` and the record must say `string` and 2.

One limit of this approach deserves to be clear. Filling the table through `operator[]` replaces a row that exists, but it would also create one that doesn't. The two new tests therefore speak about the search and the call, not about whether the constructor of `HandlerTable` registers every row. That is acceptable, since there are still tests that use the process's own table. I also don't assert on the messages in the new tests, because the noting reporters write none and any expectation there would say something about another part of the code.

The rank past the end can be sharpened as well. Besides `registeredRanks` itself I add the largest value that the 32-bit `rank` can hold. A lookup that used the rank as an index or narrowed it could pass with 4 and fail with that one. The check on 4 stays, and so do the two wrong kinds and the empty spelling at rank 0, which are now the first round of the loop.

What else changes is small. The failure messages for kinds and empty spellings get the rank, because the spelling alone would no longer tell which round failed. The includes gain the headers for the fixed-width integers, `std::size_t`, `std::exchange`, `std::integer_sequence` and `std::vector`, and also `<cstring>`, because `std::strlen` should not depend on another header. The comment at the top should mention the noting reporters, so that a reader knows why some tests bring a table of their own.

@@ -2,14 +2,20 @@
  * Tests the output side. getValue takes an Orvel::Value: an unsupported type gives a progress line
  * and a warning, and for an array the warning names the innermost element. getAny looks up the
  * Any's tag in byTag and refuses silently when there is no row. Lookups must match the tag's
- * spelling by its length, and its kind and rank exactly. Other tests cover rows without a
- * reporter, arrays of four and five levels, and null data.
+ * spelling by its length, and its kind and rank exactly. Reporters that only note their calls,
+ * put into a table of the test's own, show which row a lookup reaches and what it is handed.
+ * Other tests cover rows without a reporter, arrays of four and five levels, and null data.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/given_table.h"
 #include "support/test_host.h"
@@ -57,6 +63,43 @@
               ElementsAre("progress Output port 'n' [int]",
                           "warning The TypeTranslation does not support getting a value of type "
                           "'int' for the Terminal output named 'n'."));
+}
+
+/// One call of a reporter that `noteReporters` put into a table.
+struct ReporterCall {
+  /// The name of the type whose row was reached.
+  std::string row;
+  /// For a value the depth that the reporter was given, for an Any the rank of the row.
+  std::size_t arrayLevels;
+  std::string port;
+  const VtlCmdLogger* logger;
+
+  bool operator==(const ReporterCall&) const = default;
+};
+std::vector<ReporterCall> reporterCalls;
+
+/// The calls since it was last asked.
+std::vector<ReporterCall> takeCalls() { return std::exchange(reporterCalls, {}); }
+
+// Reporters are plain functions without state, so each row gets an instance that knows its row.
+template <typename T>
+void noteValue(const Orvel::String* portName, const Orvel::Value& /*value*/,
+               std::size_t arrayDepth, VtlCmdLogger* logger) {
+  reporterCalls.push_back({valueType<T>().name, arrayDepth, portName->c_str(), logger});
+}
+template <typename T, std::uint32_t Rank>
+void noteAny(const Orvel::String* portName, const Any& /*value*/, VtlCmdLogger* logger) {
+  reporterCalls.push_back({valueType<T>().name, Rank, portName->c_str(), logger});
+}
+
+/// Gives the rows of all registered types, by name and by tag, reporters that note their calls.
+void noteReporters(HandlerTable& table) {
+  forEachRow(registeredTypes, [&]<typename T>(const RegisteredType<T>& row) {
+    table.byName[row.name].reporter = &noteValue<T>;
+    [&]<std::uint32_t... Ranks>(std::integer_sequence<std::uint32_t, Ranks...>) {
+      ((table.byTag[&typeTag<T, Ranks>] = &noteAny<T, Ranks>), ...);
+    }(std::make_integer_sequence<std::uint32_t, registeredRanks>{});
+  });
 }
 
 /// Of an Any that says it holds something of this tag.
@@ -85,15 +128,21 @@
         EXPECT_FALSE(host_.getAny(any, "p")) << similar;
       }
     }
-    // A kind one above the row's and the largest kind, each at rank 0.
-    for (const int kind : {row.tagKind + 1, 0xFF}) {
-      const auto tag = makeTag(spelling, static_cast<std::uint8_t>(kind), 0);
-      saidTag = &tag;
-      EXPECT_FALSE(host_.getAny(any, "p")) << spelling;
-    }
-    // A rank one past the highest registered, and an empty spelling of the right kind.
-    for (const auto& tag : {makeTag(spelling, row.tagKind, registeredRanks),
-                            makeTag(std::string_view(spelling).substr(0, 0), row.tagKind, 0)}) {
+    for (std::uint32_t rank = 0; rank < registeredRanks; ++rank) {
+      // A kind one above the row's and the largest kind.
+      for (const int kind : {row.tagKind + 1, 0xFF}) {
+        const auto tag = makeTag(spelling, static_cast<std::uint8_t>(kind), rank);
+        saidTag = &tag;
+        EXPECT_FALSE(host_.getAny(any, "p")) << spelling << " at rank " << rank;
+      }
+      // An empty spelling of the right kind.
+      const auto unnamed = makeTag(std::string_view(spelling).substr(0, 0), row.tagKind, rank);
+      saidTag = &unnamed;
+      EXPECT_FALSE(host_.getAny(any, "p")) << "empty for " << spelling << " at rank " << rank;
+    }
+    // A rank one past the highest registered, and the largest that a tag can hold.
+    for (const std::uint32_t rank : {registeredRanks, ~std::uint32_t{0}}) {
+      const auto tag = makeTag(spelling, row.tagKind, rank);
       saidTag = &tag;
       EXPECT_FALSE(host_.getAny(any, "p")) << spelling;
     }
@@ -113,6 +162,26 @@
           makeTag(std::string_view(longer).substr(0, row.tagSpelling.size()), row.tagKind, 0);
       saidTag = &tag;
       EXPECT_TRUE(host_.getAny(any, "p")) << longer;
+    }
+  });
+}
+
+TEST_F(OutputDispatch, EachTagReachesTheReporterOfItsTypeAndRank) {
+  HandlerTable table;
+  noteReporters(table);
+  testing::giveTable(host_.translation, table);
+  Any any;
+  any.manager = &sayTag;
+  forEachRow(registeredTypes, [&](const auto& row) {
+    // A copy of the spelling, as another module's tag would have; the view ends before the '@'.
+    const std::string longer = std::string(row.tagSpelling) + "@";
+    const auto spelling = std::string_view(longer).substr(0, row.tagSpelling.size());
+    for (std::uint32_t rank = 0; rank < registeredRanks; ++rank) {
+      const auto tag = makeTag(spelling, row.tagKind, rank);
+      saidTag = &tag;
+      EXPECT_TRUE(host_.getAny(any, "p")) << row.name << " at rank " << rank;
+      EXPECT_THAT(takeCalls(), ElementsAre(ReporterCall{row.name, rank, "p", &host_.logger}))
+          << row.name << " at rank " << rank;
     }
   });
 }
@@ -211,6 +280,24 @@
                   "{non supported array of Math::double2 } ]\n ]\n ]\n ]\n"));
 }
 
+TEST_F(OutputDispatch, EachNameReachesItsReporterWithTheArrayLevels) {
+  HandlerTable table;
+  noteReporters(table);
+  testing::giveTable(host_.translation, table);
+  forEachRow(registeredTypes, [&](const auto& row) {
+    std::string name = row.name;
+    // Name rows have no limit of rank, so the depth goes past the highest rank of a tag.
+    for (std::size_t depth = 0; depth <= 5; ++depth) {
+      EXPECT_TRUE(
+          host_.getValue(Orvel::makeZero(Orvel::typeNamed({name.data(), name.size()})), "v"))
+          << name;
+      EXPECT_THAT(takeCalls(), ElementsAre(ReporterCall{row.name, depth, "v", &host_.logger}))
+          << name;
+      name = std::string("array<") + name + ">";
+    }
+  });
+}
+
 TEST_F(OutputDispatch, NullDataIsToldOnTheErrorStreamAlone) {
   const std::string line = "[vtlcmd]  Critical: The TypeTranslation ValueData is null.\n";
   ::testing::internal::CaptureStderr();
